When a damaged host model buffer is refused because it is cut short, or because a list count is larger than the remaining bytes can hold, the message gives only a byte offset, plus the kind of list for a bad count. With dozens of meshes, materials and bones, that does not tell a user what is lost or where to look. These two errors should also say which part of the model was being read: the model itself, or the material, mesh or bone by index, and by name where the name was already read. Existing wording should stay as it is, with the location following it.

The reader has two ways to find that the bytes run out. `need` fails with "cut short" when a read wants more than `left()`, and `count` fails when a list claims more entries than the remaining bytes can hold. Both end in `fail`, which adds only the offset `m_at`. The offset is exact, but it means something only to a person who decodes the buffer by hand. Meshes, materials and bones have variable length because they hold texts and lists, so an offset cannot be mapped to a record without parsing everything before it.

The cause is that the reader knows nothing about the structure it walks. `u32`, `i32`, `floats` and `text` take no description of the value they fetch, and `read_host_buffer` knows the current record only through its local variables. `count` is slightly better, since it receives `what` and can say "vertices", but it cannot say whose vertices they are. The mesh material check shows that a better message is wanted here: it already quotes the mesh's name.

Take a buffer with an empty model comment and one material called "steel", which ends right after the length of the diffuse texture, and let that length be 10. The magic and version take 8 bytes, the empty comment 4, the two frame numbers 8 and the material count 4, so the material starts at byte 24. Its name takes 4 bytes of length and 5 of text, and the texture length takes the reader to byte 37. `need(10)` finds nothing left, and the present message is "damaged host model: cut short (at byte 37)". With the location it becomes "damaged host model: cut short (at byte 37), in the diffuse texture of material 0 "steel"".

The count case gains in the same way. Suppose the mesh at index 2 is named "body", its vertex count reads 100000, and 20 bytes remain after it. Today the message says that 100000 vertices do not fit in the 20 bytes left, followed by the offset. The new message says the same and then ", in mesh 2 "body"". If the four bytes of the count itself are missing, the read inside `count` fails as cut short, and passing `what` on to `u32` makes it say "in the vertices of mesh 2 "body"".

I keep the current record in the reader as three small members: a kind, an index and a pointer to the name. `enter` sets the kind and index and clears the name, `named` supplies the name once it is read, and `enter_model` returns to the model as a whole. The alternative is to catch the error in `read_host_buffer` and rethrow it with a location. That needs a try block around each loop or extra variables outside them, and it cannot tell which field was being read. Passing the owner to every read call would clutter each line of the parser.

Clearing the name in `enter` matters. If the name of mesh 3 is itself cut, the reader must not print the name of mesh 2 beside index 3. Between `enter` and `named` the message therefore gives only the index, which is all that is known at that point. A name that was read but is empty is also left out, because a pair of empty quotes adds nothing to the index.

Holding a pointer to the name rather than a copy avoids one string copy per record. It is safe because `emplace_back` at the end of a deque does not move existing elements, and the model header documents that these containers are deques. The pointer is used only while its record is being read, and `enter` or `enter_model` replaces it before the next one. When `fail` throws, the message string is fully built before unwinding destroys the local model.

The returns to the model level sit after the materials loop and after the meshes loop. Without them, a missing mesh count would be blamed on the last material, and a missing bone count on the last mesh. With them, those errors read "in the meshes of the model" and "in the bones of the model". The header, the comment and the two frame numbers are read before any `enter` call, so they belong to the model by default.

Indices start at 0, because `enter` receives the size of the deque before the new element is appended. I considered counting from 1 for the user's sake, but `msModel_GetMeshAt` and its siblings probably count from 0 as well, and a zero-based index matches what anyone inspecting the deques would use.

I do not give every read a field name. Entries of fixed size, such as vertices or keys, are read only after `count` has verified that all of them fit, so taking them cannot run out of bytes. `take` and the templated `floats` therefore get the default word "entries", and the loops over those lists stay as they are. Where a value really can be cut, the call names it: `u32`, `i32` and `text` have no default, so a new field cannot be added through them without a description.

Cost is worth some care, because `need` runs for each record of a large model. The comparison stays as it is, and the string building moves to a separate `cut_short` that runs only on failure. The bookkeeping is a few assignments per material, mesh or bone, which is negligible beside reading their texts.

The location goes after the closing parenthesis of the offset, so the old message remains an unbroken beginning of the new one. Anything that looks for "damaged host model: cut short" or for the offset still finds it. Only a comparison with the complete message would notice a difference, and it still has to be checked that no test makes one. The exception type stays `document_error`, and the conditions for refusing a buffer are the same, so truncated buffers are refused exactly where they are now.

The other failures call `fail` without a location and keep their text. "not a host model buffer" concerns the start of the bytes, where a location would say nothing new, and the message about a mesh naming a missing material already quotes that mesh. Giving `fail` a second parameter that defaults to empty keeps those calls valid without touching them.

A test should pin a handful of exact messages: an empty buffer, which gives "cut short (at byte 0), in the header of the model"; the "steel" example above; a mesh whose name is cut after a named mesh, to show that the old name does not leak; and an oversized vertex count inside a named mesh. A cut right before the bone count, in a model that has meshes, covers the return to the model level. The existing checks that every truncated prefix throws `document_error` should pass as they stand.

@@ -306,28 +306,50 @@
     size_t left() const { return m_bytes.size() - m_at; }
     size_t at() const { return m_at; }
 
-    uint32_t u32() { return record(take(4)).u32(); }
+    // What the next bytes belong to, told by the messages for bytes that run out: the model as
+    // a whole, until a record of one of its lists is entered.
+    void enter_model()
+    {
+        m_kind = nullptr;
+        m_name = nullptr;
+    }
+    // The record's index counts from 0.
+    void enter(const char* kind, size_t index)
+    {
+        m_kind = kind;
+        m_index = index;
+        m_name = nullptr;
+    }
+    // The entered record's name, once it is read; it must stay in place while the record is read.
+    void named(const std::string& name) { m_name = &name; }
+
+    // `what` names the value being read, for the message when it is cut short.
+    uint32_t u32(const char* what) { return record(take(4, what)).u32(); }
     uint16_t u16() { return record(take(2)).u16(); }
-    int i32() { return int(u32()); }
+    int i32(const char* what) { return int(u32(what)); }
     float f32() { return record(take(4)).f32(); }
-    template <size_t n> std::array<float, n> floats() { return record(take(4 * n)).floats<n>(); }
+    template <size_t n> std::array<float, n> floats(const char* what = "entries")
+    {
+        return record(take(4 * n, what)).floats<n>();
+    }
     void floats(float (&v)[3])
     {
         std::array<float, 3> a = floats<3>();
         std::copy(a.begin(), a.end(), v);
     }
-    std::string text()
-    {
-        uint32_t n = u32();
-        need(n);
+    std::string text(const char* what)
+    {
+        uint32_t n = u32(what);
+        need(n, what);
         std::string s(m_bytes.substr(m_at, n));
         m_at += n;
         return s;
     }
     // The next n bytes, checked once, for a record whose values are then decoded from them.
-    const unsigned char* take(size_t n)
-    {
-        need(n);
+    // The entries of a counted list need no name of their own: count() made sure that they fit.
+    const unsigned char* take(size_t n, const char* what = "entries")
+    {
+        need(n, what);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_at);
         m_at += n;
         return p;
@@ -335,25 +357,45 @@
     // A list count, distrusted until that many entries of at least `size` bytes fit.
     size_t count(size_t size, const char* what)
     {
-        uint32_t n = u32();
+        uint32_t n = u32(what);
         if (n > left() / size)
-            fail(std::to_string(n) + " " + what + " do not fit in the " + std::to_string(left()) + " bytes left");
+            fail(std::to_string(n) + " " + what + " do not fit in the " + std::to_string(left()) + " bytes left",
+                 ", in " + owner());
         return n;
     }
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw document_error("damaged host model: " + why + " (at byte " + std::to_string(m_at) + ")");
+    // `where`, when given, follows the offset: what the bytes there belong to.
+    [[noreturn]] void fail(const std::string& why, const std::string& where = {}) const
+    {
+        throw document_error("damaged host model: " + why + " (at byte " + std::to_string(m_at) + ")" + where);
     }
 
 private:
-    void need(size_t n)
+    void need(size_t n, const char* what)
     {
         if (n > left())
-            fail("cut short");
+            cut_short(what);
+    }
+    // Apart from need, which runs for every record: the texts are made only on failure.
+    [[noreturn]] void cut_short(const char* what) const
+    {
+        fail("cut short", std::string(", in the ") + what + " of " + owner());
+    }
+    // What was entered last, as "the model" or "mesh 2 "body"" (without a name not read yet, or empty).
+    std::string owner() const
+    {
+        if (!m_kind)
+            return "the model";
+        std::string who = std::string(m_kind) + " " + std::to_string(m_index);
+        if (m_name && !m_name->empty())
+            who += " \"" + *m_name + "\"";
+        return who;
     }
 
     std::string_view m_bytes;
     size_t m_at = 0;
+    const char* m_kind = nullptr;  // null: the model as a whole
+    size_t m_index = 0;
+    const std::string* m_name = nullptr;  // null: not read yet
 };
 
 // The least size of each record, for the counts: its fixed part and empty texts.
@@ -506,31 +548,36 @@
             done_before(done);
         }
     };
-    if (in.u32() != host_buffer_magic)
+    if (in.u32("header") != host_buffer_magic)
         in.fail("not a host model buffer");
-    uint32_t version = in.u32();
+    uint32_t version = in.u32("header");
     if (version != host_buffer_version)
         throw document_error("host model buffer version " + std::to_string(version) +
                              " is not supported (this program reads version " + std::to_string(host_buffer_version) +
                              ")");
     model m;
-    m.comment = in.text();
-    m.total_frames = in.i32();
-    m.current_frame = in.i32();
+    m.comment = in.text("comment");
+    m.total_frames = in.i32("total frames");
+    m.current_frame = in.i32("current frame");
     for (size_t n = in.count(material_least, "materials"); n != 0; --n) {
+        in.enter("material", m.materials.size());
         material& ma = m.materials.emplace_back();
-        ma.name = in.text();
-        ma.diffuse_texture = in.text();
-        ma.comment = in.text();
-    }
+        ma.name = in.text("name");
+        in.named(ma.name);
+        ma.diffuse_texture = in.text("diffuse texture");
+        ma.comment = in.text("comment");
+    }
+    in.enter_model();
     for (size_t n = in.count(mesh_least, "meshes"); n != 0; --n) {
+        in.enter("mesh", m.meshes.size());
         mesh& me = m.meshes.emplace_back();
-        me.name = in.text();
-        me.material = in.i32();
+        me.name = in.text("name");
+        in.named(me.name);
+        me.material = in.i32("material index");
         if (!names_a_material(me.material, m.materials.size()))
             in.fail("mesh \"" + me.name + "\" names material " + std::to_string(me.material) + " of " +
                     std::to_string(m.materials.size()));
-        me.comment = in.text();
+        me.comment = in.text("comment");
         for (size_t i = in.count(vertex_size, "vertices"); i != 0; --i) {
             record r(in.take(vertex_size));
             vertex& v = me.vertices.emplace_back();
@@ -553,13 +600,16 @@
             progress();
         }
     }
+    in.enter_model();
     for (size_t n = in.count(bone_least, "bones"); n != 0; --n) {
+        in.enter("bone", m.bones.size());
         bone& b = m.bones.emplace_back();
-        b.name = in.text();
-        b.parent = in.text();
-        b.position = in.floats<3>();
-        b.rotation = in.floats<3>();
-        b.comment = in.text();
+        b.name = in.text("name");
+        in.named(b.name);
+        b.parent = in.text("parent");
+        b.position = in.floats<3>("position");
+        b.rotation = in.floats<3>("rotation");
+        b.comment = in.text("comment");
         for (size_t i = in.count(key_size, "position keys"); i != 0; --i) {
             msPositionKey& k = b.position_keys.emplace_back();
             k.fTime = in.f32();
